Let sprites in the tile set description leave out their width and height. Today every sprite entry must carry both "w" and "h". The description already has a "tileSize", but leaving out either member makes the whole document fail. Authors therefore repeat the same two numbers for each tile.

A missing "w" or "h" should take the document's "tileSize", and a tile set with tiles of another size should be able to give its own "tileSize". A tile size that is used must be a positive integer. Without any tile size, the missing member stays an error, and documents accepted today must parse as before.

The rectangle of each sprite is built from four calls to Integer, for "x", "y", "w" and "h". Integer throws a ParseError as soon as a value is missing, and Parse turns that into a failed result. One sprite without "w" is therefore enough to lose the whole description, atlases included.

The documented form of the description starts with "tileSize": 96 and then lists sprites that again say "w": 96 and "h": 96. So the number that could stand in for the missing members is already in the document, but the rectangle does not use it. I want "tileSize" to be the default for a sprite's width and height. The two members then only need to be written where a sprite differs from it.

Take a document with "tileSize": 96 and a first sprite of {"number": 0, "x": 2, "y": 2}. Under the present lines the call for "w" throws, and the caller gets an error about that sprite. Under the new lines the lookup for "w" finds nothing on the sprite, falls back to 96, and does the same for "h". The cell becomes the rectangle 2, 2, 96, 96, exactly as if both members had been written out.

One size for the whole document is not quite enough. Each tile set has its own texture, so a set can reasonably have tiles of another size, and its author should not have to go back to spelling out every sprite. I let a set carry its own "tileSize", which takes precedence over the document's. For a set with "tileSize": 48 and a sprite that gives only "h": 64, the width is 48 and the height is 64, because each member is resolved separately.

The obvious way to do this is to read "tileSize" into an integer at the top of Parse and again for each set. I decide against that because Parse does not check "tileSize" today. A document that has "tileSize": "large" but gives "w" and "h" on every sprite is accepted now, and an eager read would start to refuse it. Reading the value only when a sprite needs it keeps such a document working.

That is why I carry a small TileSizeSource instead of a number. It holds a pointer to the object that has the "tileSize" member, plus the text that names its place. NearestTileSize returns the given object when it has the member, and otherwise passes on the source from the level outside it. The pointer refers into the parsed document, which json.value keeps alive for as long as these local values are used inside Parse.

Keeping the place next to the pointer matters for the error text. If the document's "tileSize" is a string and a sprite needs it, the mistake is in the document's member and not in the sprite. Extent therefore passes the source's own place to Integer, so the message starts with the document name, or with the tile set when the bad value belongs to a set. Blaming the sprite would send the author to the wrong line.

Extent does the choosing. When the sprite has the member, it calls Integer on the sprite as before, so a "w" that is null or a string is still an error and does not quietly fall back to the default. When the sprite lacks the member and there is no tile size anywhere, it makes that same call, so the error for a missing member keeps its present text and still names the sprite. Only the remaining case, a missing member with a tile size available, behaves differently.

A tile size of 0 or below would give every sprite that relies on it an empty rectangle, and the tiles would probably just not appear on the board. Since no document relies on this default yet, I can be strict and throw when the value is not positive. With "tileSize": 0 and a sprite without "w", the error says that "tileSize" must be positive and that 0 was found. I do not add the same check to a sprite's own "w" and "h", because that would refuse input that is accepted today.

I leave "x" and "y" mandatory. Deriving them from the tile number would need the number of columns and the spacing between cells, and "tileSize" says neither. The order of evaluation also stays the same: the rectangle is initialised in braces, so "x", "y", "w" and "h" are still read from left to right, and a sprite with several faults reports the same first one unless the tile size now fills it.

Callers see one difference: a description that used to fail because "w" or "h" was missing can now succeed if it gives a usable tile size. The signature of Parse and the shape of its result do not change, and the resulting atlas cells are ordinary rectangles, so whatever registers the atlases needs no adjustment. The comment at the top of the source should describe the rule with an example, since authors of the description need to know which "tileSize" applies.

A test should parse a document with two sets, where one relies on the document's 96 and the other has its own 48 and a sprite with only "h", and compare the cells through FindCell. It should also pin down that a missing "w" without any tile size still fails, that a tile size of 0 fails when it is needed, and that an error in a set's "tileSize" names that set. Finally, a document with an unusable "tileSize" whose sprites all give both members should still parse, because that case guards the decision to read the value only on demand.

@@ -5,6 +5,17 @@
  * kind. Parse catches it and hands back the text, so a caller sees either a complete result or an
  * error. CellName links the two outputs: the same name is given to the atlas cell and to the
  * sprite that refers to it.
+ *
+ * A sprite may leave out "w", "h" or both. A missing one is the "tileSize" of its tile set, or that
+ * of the document when the set has none:
+ *
+ *   {"tileSize": 96, "tileSets": [
+ *     {"id": 1, "texture": "MapTile_1",
+ *      "sprites": [{"number": 0, "x": 2, "y": 2}]},
+ *     {"id": 2, "texture": "MapTile_2", "tileSize": 48,
+ *      "sprites": [{"number": 0, "x": 2, "y": 2, "h": 64}]}]}
+ *
+ * Here the sprite of set 1 is 96 by 96 pixels and the sprite of set 2 is 48 by 64.
  */
 #include "map/MapTileSprite.h"
 
@@ -20,6 +31,15 @@
 // Thrown inside Parse only, with the place and what is wrong.
 struct ParseError {
   std::string message;
+};
+
+// Where the size of sprites without their own "w" or "h" comes from. The value itself is read only
+// when a sprite needs it, so a "tileSize" that no sprite relies on is never an error.
+struct TileSizeSource {
+  // The object that has the "tileSize" member, inside the parsed document; null when there is none.
+  const engine::JsonValue *object = nullptr;
+  // The place of that object, for error texts.
+  std::string where;
 };
 
 // The result refers into _object, so it is usable only while the parsed document is alive.
@@ -53,6 +73,33 @@
   return static_cast<int32_t>(number);
 }
 
+// _object itself when it has a "tileSize", otherwise the source that holds outside it.
+TileSizeSource NearestTileSize(const engine::JsonValue &_object,
+                               const std::string &_where,
+                               const TileSizeSource &_outer) {
+  if (_object.Find("tileSize") == nullptr) {
+    return _outer;
+  }
+  return TileSizeSource{&_object, _where};
+}
+
+// The width or height of a sprite: its own member _key, or the tile size when it has none.
+int32_t Extent(const engine::JsonValue &_sprite, std::string_view _key,
+               const std::string &_where, const TileSizeSource &_tileSize) {
+  // Without a tile size, Integer reports the missing member of the sprite.
+  if (_sprite.Find(_key) != nullptr || _tileSize.object == nullptr) {
+    return Integer(_sprite, _key, _where);
+  }
+  // A bad tile size is reported at the object that gives it, not at the sprite.
+  const int32_t size = Integer(*_tileSize.object, "tileSize", _tileSize.where);
+  if (size <= 0) {
+    throw ParseError{_tileSize.where +
+                     ": \"tileSize\" must be positive, found " +
+                     std::to_string(size)};
+  }
+  return size;
+}
+
 } // namespace
 
 const MapTileSprite::TileList *MapTileSprite::Find(int32_t _id) const {
@@ -81,6 +128,8 @@
       throw ParseError{_name + ": expected an object, found " +
                        json.value->Describe()};
     }
+    const TileSizeSource documentSize =
+        NearestTileSize(*json.value, _name, TileSizeSource{});
     const auto &sets =
         Member(*json.value, "tileSets", engine::JsonValue::Type::ARRAY, _name);
     std::vector<TileList> lists;
@@ -102,6 +151,8 @@
               .String();
       const auto &sprites =
           Member(set, "sprites", engine::JsonValue::Type::ARRAY, where);
+      // A set whose tiles have another size gives its own, which goes before the document's.
+      const TileSizeSource setSize = NearestTileSize(set, where, documentSize);
       engine::SpriteAtlas atlas(texture);
       std::vector<Sprite> list;
       for (size_t n = 0; n < sprites.Items().size(); ++n) {
@@ -119,7 +170,8 @@
         }
         const engine::Renderer::PixelRect rect{
             Integer(sprite, "x", at), Integer(sprite, "y", at),
-            Integer(sprite, "w", at), Integer(sprite, "h", at)};
+            Extent(sprite, "w", at, setSize),
+            Extent(sprite, "h", at, setSize)};
         const std::string cell = CellName(id, number);
         atlas.SetCell(cell, rect);
         list.push_back(Sprite{texture, cell});
